Given a capture file on the command line, the find benchmark can fail for reasons unrelated to speed. It assumes that the capture holds no Vendor_Defined_Extended message and at least one erroneous one, and its own target message can inherit a CRC error. It also leaves Find Previous free to wrap around, although that search is meant to run out of rows. The benchmark should work with captures that hold vendor messages or no errors, keep exactly one findable message, time Find Previous without wrapping, and say so clearly when a capture leaves no usable message type.

The benchmark fills a list with 1,000,000 copies of decoded messages and rewrites the last one, so that Find Next has to walk every row to reach it. That only measures a full walk if the last message is the single hit. The present lines secure this by hard-coding type 30, Vendor_Defined_Extended, and the comment justifies it by saying that the stress traffic never sends that type. This is an argument about one synthesized scenario, yet the program also accepts any capture file as an argument.

Take a capture of 500 messages with an intact Vendor_Defined_Extended at position 40. The criteria check only that type, so Find Next starting at row 0 stops at row 40, and the benchmark probably gives up because it expects the last row. Nothing is wrong with the list or the search. The setup has simply placed its target behind an identical one, repeated every 500 rows.

The second weakness is in the target itself. The last message is a copy of whichever decoded message falls at position 999999 modulo the message count, and only its type, two header bytes and edge count are overwritten. With 1000 messages that is message 999. Setting `edgeCount` to 0 does make it never invalid, but a CRC error is a separate rule: the CRC was checked and did not match. If message 999 has `hasCrc` true and `crcOk` false, so does the target. The default criteria have `noErrors` on and `crcError` off, so such a target is probably not a hit at all. Setting `crcOk` to true settles this whatever `hasCrc` says.

The third weakness is the wrap-around setting. `AppSettings` is default-constructed and `findWrapAround` defaults to true, which means that Find Previous goes on from the other end. A wrapping walk may come back as far as the selected row itself. Starting on the only hit, it therefore finds that same row again instead of reporting nothing, provided the view passes the setting on, as it probably does. The final check wants one not-found message per run, so with three runs it would count 0 instead of 3. Turning the setting off before the view is constructed gives the walk the benchmark describes, from the last row to none.

For the target's type I considered keeping Vendor_Defined_Extended and rewriting any such message found in the capture. That would alter the data the user asked to measure, and it would need care not to turn those messages into something else that matters. Choosing a type the capture does not use leaves its messages as they are, apart from the last one, which is overwritten already.

There are two ways to decide that a type is unused. I could classify each header and mark its type as seen, but then the setup would carry its own idea of what a hit is, and a damaged message with a matching header would rule out a type that the search would never stop at. Asking `MatchFind` with the very criteria the view will get is more direct. `SetFindForUnusedType` checks one type at a time and accepts it when none of the capture's messages is a hit. Only the first `kMessages` messages are consulted, because a longer capture contributes no others to the list.

The search over types runs backwards from the end of `kMessageTypeFlags`. The table lists extended messages last and in increasing number, so Vendor_Defined_Extended is tried first, and a capture without such a hit keeps the target it has today. A type that is present is usually dismissed early, since the scan stops at its first hit. All of this happens before any timing starts, so a few extra passes over the decoded messages do not affect the figures.

Once the type can vary, the header can no longer be a fixed pair of bytes. Bit 7 of the first byte stays set for revision 3.0, which also makes all five type bits count. The second byte depends on the kind: 0x80 for extended, 0x10 for a data message with one object, and 0 for control. Vendor_Defined_Extended still gives 0x9E and 0x80 as before, while a fallback to the data message Vendor_Defined, number 15, gives 0x8F and 0x10.

In the example with the vendor message at position 40, type 30 is now rejected and the next type down without a hit is used, so row 40 no longer matches and the walk continues to the last row. If every type has a hit, no target can be unique. The benchmark then prints a message naming the capture and returns 2, rather than timing walks that stop early.

The final check has the same dependence on stress traffic, because `errorRows <= 0` counts as a failure. A clean capture rightly lists 0 rows under the errors-only filter, and today that ends with return value 1. I compare `errorRows > 0` with whether any listed message fails `IsErrorFree`, computed after the target is rewritten. A clean capture gives false on both sides and passes, while a capture with errors still fails if the filter lists nothing. I don't demand equal counts, since the filter also weighs other groups and an exact match would need checking first. The `errorRows >= allRows` part stays valid because the target is always free of errors.

The return value of `FindPrev` is ignored at present, so an unexpected hit only surfaces at the end as a wrong count of not-found messages. I check it straight after the timing and report the selected row. The check sits outside the measured interval, and the not-found count remains as a second safeguard.

Runs worth making are the default stress capture, one with Vendor_Defined_Extended messages, one without errors, and one whose message at the target's position has a bad CRC. Each should finish with return value 0, Find Next on the last row and three searches that find nothing. Output on success keeps its format, so results remain comparable in layout.

@@ -3,8 +3,9 @@
 // Find Next / Find Previous that walks every row to reach its one hit. Each is printed in ms and as a ratio
 // to a plain loop that reads the same fields of the same records.
 //
-// The messages are the decoded messages of a synthesized `stress` capture (every ordered set, invalid ones
-// among them), repeated until there are 1,000,000; only the last one is a Vendor_Defined_Extended message.
+// The messages are the decoded messages of the capture (by default a synthesized `stress` one: every ordered
+// set, invalid ones among them), repeated until there are 1,000,000. The last one is made the only find hit:
+// it gets a message type for which no message of the capture is a hit.
 //
 // Usage: bench_find [FILE.plc]   (without a file: a 120 s `stress` capture is synthesized in the temp folder)
 #include <QApplication>
@@ -54,6 +55,35 @@
   return p;
 }
 
+// Checks one message type in `find`: the last of kMessageTypeFlags for which none of the first `count`
+// messages is a hit (Vendor_Defined_Extended unless the capture has one). Returns that type, or null when
+// there is a hit for every type.
+const qv::MessageTypeFlag* SetFindForUnusedType(CFindCriteria& find, const CCaptureStore& store,
+                                                int64_t count) {
+  for (size_t i = qv::kMessageTypeFlags.size(); i-- > 0;) {
+    find.messageTypes.fill(0);
+    find.messageTypes[i] = 1;
+    bool hit = false;
+    for (int64_t k = 0; k < count && !hit; ++k) hit = find.MatchFind(store.PacketAt(k)) >= 0;
+    if (!hit) return &qv::kMessageTypeFlags[i];
+  }
+  return nullptr;
+}
+
+// Makes `p` an error-free SOP message of this type, whatever message it was copied from.
+void MakeHit(CCCPacket& p, const qv::MessageTypeFlag& type) {
+  p.type = qv::kTypeSop;
+  p.data[0] = static_cast<uint8_t>(type.number | 0x80);  // revision 3.0
+  if (type.kind == qv::MessageKind::kExtended)
+    p.data[1] = 0x80;
+  else if (type.kind == qv::MessageKind::kData)
+    p.data[1] = 0x10;  // one data object
+  else
+    p.data[1] = 0;
+  p.edgeCount = 0;  // never invalid
+  p.crcOk = true;   // nor a CRC error
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +102,28 @@
   const CCaptureStore& from = decoded.store;
   const int64_t n = from.PacketCount();
   const uint64_t span = from.PacketAt(n - 1)->time - from.PacketAt(0)->time + 1000;
+  CFindCriteria find;
+  const qv::MessageTypeFlag* hitType = SetFindForUnusedType(find, from, std::min(n, kMessages));
+  if (!hitType) {
+    std::fprintf(stderr, "bench_find: %s has a find hit for every message type\n", source.c_str());
+    return 2;
+  }
 
   CPLDoc doc;
   doc.store.packets.reserve(static_cast<size_t>(kMessages));
   for (int64_t i = 0; i < kMessages; ++i)
     doc.store.packets.push_back(
         Copy(*from.PacketAt(i % n), doc.store, i, static_cast<uint64_t>(i / n) * span));
-  // The one find hit: an extended message of a type the stress traffic never sends, last in the store.
-  CCCPacket& last = *doc.store.packets.back();
-  last.type = qv::kTypeSop;
-  last.data[0] = static_cast<uint8_t>(30 | 0x80);  // Vendor_Defined_Extended, revision 3.0
-  last.data[1] = 0x80;
-  last.edgeCount = 0;  // never invalid
+  // The one find hit, last in the store.
+  MakeHit(*doc.store.packets.back(), *hitType);
+  // A capture may be free of errors: the errors-only filter then rightly lists nothing.
+  bool anyErrors = false;
+  for (int64_t i = 0; i < kMessages && !anyErrors; ++i)
+    anyErrors = !qv::IsErrorFree(*doc.store.PacketAt(i));
 
   qv::AppSettings settings;
+  // Find Previous is to end at the first row; wrapping, it would come back to the hit it started from.
+  settings.findWrapAround = false;
   settings.columns = qv::GetDefaultColumnTable();
   CPLLogView view(doc, settings);
   int notFound = 0;
@@ -100,8 +138,6 @@
   errorsOnly.noErrors = 0;
   CFindCriteria everything = errorsOnly;
   everything.noErrors = 1;
-  CFindCriteria find;
-  find.messageTypes[static_cast<size_t>(qv::MessageTypeFlagIndex(qv::MessageKind::kExtended, 30))] = 1;
   view.SetFindCriteria(find);
 
   double plain = 1e300, filterErrors = 1e300, filterAll = 1e300, next = 1e300, previous = 1e300;
@@ -140,11 +176,15 @@
       return 1;
     }
     t0 = Clock::now();
-    view.FindPrev();
+    const bool foundBack = view.FindPrev();
     t1 = Clock::now();
     previous = std::min(previous, Ms(t0, t1));
-  }
-  if (allRows != kMessages || errorRows <= 0 || errorRows >= allRows || notFound != kRuns) {
+    if (foundBack) {
+      std::fprintf(stderr, "bench_find: Find Previous found row %d, expected none\n", view.SelectedRow());
+      return 1;
+    }
+  }
+  if (allRows != kMessages || (errorRows > 0) != anyErrors || errorRows >= allRows || notFound != kRuns) {
     std::fprintf(stderr, "bench_find: unexpected rows (%d errors, %d all) or searches (%d not found)\n",
                  errorRows, allRows, notFound);
     return 1;
